When the run summaries are built again, each usable past run still gets a newly allocated summary text, although its cell in RunSummary usually holds a text of about the same length already. The older text is thrown away, only for a similar one to take its place. Have the summary pass write a usable run's record over the text in its cell and reuse the room there, whether the cell last held a record or the unusable-run mark. The characters of the records must stay exactly as they are, and RunSummaryRecord must still return its record as a text of its own.

The need comes from how a record reaches its cell. SummaryRecord declares a local Text, reserves kUsualRecordLength characters in it, appends the pieces and returns it by value. SummarizeRun then assigns that value to summary, which is a reference to the run's RunSummary cell. Because this is a move assignment, the cell takes over the new buffer, and whatever buffer it owned before goes away with the temporary.

On a first build this costs nothing extra, since an empty cell has to get a buffer from somewhere. On a later build it is pure waste: one allocation and one release for each usable run, even though the cell already owns a buffer that is large enough. A meeting has at most 12 races of 28 runners with five past runs each, so the upper bound is 1680 such pairs. That is not dramatic, but the cost is easy to avoid, and the program's copying of raw record fields into cells already reuses the cell's text in the same way.

The fix is to build the record where it is going to live. I turn SummaryRecord into SummaryRecordInto, which takes the destination as a last parameter, out. The Into suffix follows SumOfTenthsTextsInto, which also writes its result over a text that the caller supplies. SummarizeRun passes summary, so the record is written directly into the cell.

RunSummaryRecord is declared in the header and returns a Text, so its signature and result have to stay. It creates a local Text, hands it to SummaryRecordInto and returns it. Both entry points therefore still share one definition of the layout, which matters because a record that differed between them would be a subtle bug.

The appending helpers need some care. At present AppendTimePiece and AppendWinnerTimePiece each take the record as an output parameter, while SummaryRecord adds the blanks between the pieces itself. Once the destination is a cell with old contents, something also has to clear it and make room before the first piece goes in. I put that together in a small class, RecordWriter. Its constructor clears the text and reserves the room, and its members append the letters, a plain text, the own time and the winner time.

I considered keeping the free functions and only adding clear and reserve at the top of SummaryRecordInto. That works too, but it leaves the separator rule in one function and the time rules in two others. With the writer, the blank before a piece belongs to the member that adds the piece, and SummaryRecordInto becomes a plain list of the pieces in record order.

The reserved length deserves attention. kUsualRecordLength is 32 now, while kUnusableRunMark has 31 characters. A cell whose first text is the mark typically gets a capacity of exactly 31, so reserving 32 for a later record would force a reallocation for the sake of one character. I set the constant to 31. The usual record needs less than that: six letters and digits, two five-character times, a three-character margin, a four-character correction and four separating blanks make 27 characters.

The constant is only a hint about room, not a limit. A longer margin or correction makes the string grow, as it does today. The constructor has to know the constant, so I define it above the class, next to kLastPosition with the other constants.

Take a run at 東京 in class 500万 over 1600, on 芝 with going 良, with own time 95.3, a position other than first, margin 0.4, correction " 0.0" and winner time 94.9. The present lines give "東五16芝良 095.3 0.4  0.0 094.9", in a fresh buffer that replaces the cell's own. The new lines give the same 27 characters. If the cell held the 31-hyphen mark before, its buffer is cleared and filled again, and no allocation is needed for the record.

Now take the same run with an empty own time. TextToNumber gives 0, so SummarizeRun sets the margin text to "0.0" before the record is made, and both versions write "東五16芝良 000.0 0.0  0.0 000.0". The winner piece is "000.0" whatever winner_time holds, because an own time of 0 means that there is no time to sum. I keep that rule and its explanation on AddWinnerTime.

The winner rule has three other paths, and their order has to survive. A plain decimal goes through AppendPaddedTenthsText without being converted to a double first. Any other text is read with TextToNumber and formatted when it is above 0. A value at or below 0, such as "-1.2", becomes "000.0". I write the condition as winner > 0 with a shared "000.0" at the end, which replaces the two separate places that append it now. The own time has no such floor today, so AddOwnTime does not get one either.

Writing in place adds one hazard that returning a value does not have. If out were also one of the texts that the record is made of, clearing it would destroy an input. In SummarizeRun the destination is the RunSummary cell, while the inputs come from the past-run tables, RunGoingCorr and RunWinTimeAdj, so they never coincide. In RunSummaryRecord the destination is a fresh local. I state the requirement in the comment on SummaryRecordInto, so that a later caller does not miss it.

There is also a small difference if an allocation fails halfway: the cell could then hold a partial record, where before it kept its old text. I accept that, because a build that runs out of memory is probably not continued with its tables anyway. Nothing reads a run's summary while it is being written, since SummarizeRun finishes one run's record before it returns.

For tests, the existing checks of record texts are the main safeguard, because no character may change. I would add a case that builds the summaries twice on one meeting and changes a run in between from unusable to usable and to a shorter margin. It should compare the cell with what RunSummaryRecord gives for the same texts, since leftover characters from the older text are the mistake that writing in place could introduce. Checking that the buffer itself is reused would tie the test to one library's growth policy, so I would leave that out.

@@ -24,6 +24,10 @@
 constexpr double kLongestUsable = 2500;
 constexpr double kLastPosition = 28;
 
+// Room for the letters, the two five-digit times and the usual margin and correction. It is the
+// length of kUnusableRunMark, so that a cell that has held the mark need not grow for a record.
+constexpr size_t kUsualRecordLength = 31;
+
 // The first count characters, as Left gives them, without a text of their own.
 std::u16string_view Head(const Text& text, size_t count) {
   return std::u16string_view(text).substr(0, count);
@@ -42,31 +46,51 @@
   return Head(class_name, 1);
 }
 
-// A run's own time, appended to its record.
-void AppendTimePiece(const Text& time_text, double time_seconds, Text& record) {
-  if (AppendPaddedTenthsText(time_text, 3, record)) return;
-  record += NumberToPatternText(time_seconds, u"000.0");
-}
+// Writes one run's record over a text, piece by piece. The text keeps the room it has, so that a
+// cell holding an earlier record or the mark takes the new one without a new text being made.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Text& record) : record_(record) {
+    record_.clear();
+    record_.reserve(kUsualRecordLength);
+  }
 
-// A run without its own time, or whose winner time comes out at 0 or below, carries "000.0" here so
-// that the accumulation neither sums nor counts a time built from the correction and margin alone.
-// (A plain winner time is never below 0, and gives "000.0" at 0.)
-void AppendWinnerTimePiece(double time_seconds, const Text& winner_time, Text& record) {
-  if (time_seconds == 0) {
-    record += u"000.0";
-    return;
+  // Letters or digits at the record's start, which stand together without blanks.
+  void AddLetters(std::u16string_view letters) { record_ += letters; }
+
+  // A text as it stands, after a blank.
+  void AddText(const Text& text) {
+    record_ += u' ';
+    record_ += text;
   }
-  if (AppendPaddedTenthsText(winner_time, 3, record)) return;
-  const double winner = TextToNumber(winner_time);
-  if (winner <= 0) {
-    record += u"000.0";
-    return;
+
+  // The run's own time, after a blank; time_seconds is what time_text reads as.
+  void AddOwnTime(const Text& time_text, double time_seconds) {
+    record_ += u' ';
+    if (AppendPaddedTenthsText(time_text, 3, record_)) return;
+    record_ += NumberToPatternText(time_seconds, u"000.0");
   }
-  record += NumberToPatternText(winner, u"000.0");
-}
 
-// Room for the letters, the two five-digit times and the usual margin and correction.
-constexpr size_t kUsualRecordLength = 32;
+  // The winner time, after a blank. A run without its own time, or whose winner time comes out at 0
+  // or below, carries "000.0" here so that the accumulation neither sums nor counts a time built
+  // from the correction and margin alone. (A plain winner time is never below 0, and gives "000.0"
+  // at 0.)
+  void AddWinnerTime(const Text& winner_time, double own_seconds) {
+    record_ += u' ';
+    if (own_seconds != 0) {
+      if (AppendPaddedTenthsText(winner_time, 3, record_)) return;
+      const double winner = TextToNumber(winner_time);
+      if (winner > 0) {
+        record_ += NumberToPatternText(winner, u"000.0");
+        return;
+      }
+    }
+    record_ += u"000.0";
+  }
+
+ private:
+  Text& record_;
+};
 
 // The texts of RunSummaryInput where they stand in the tables, so that a record copies none of them.
 struct RunSummaryTexts {
@@ -74,24 +98,19 @@
   const Text &time_seconds, &position_text, &margin_text, &going_correction, &winner_time;
 };
 
-// The record of a run whose own time reads as time_seconds.
-Text SummaryRecord(const RunSummaryTexts& run, double time_seconds) {
-  Text record;
-  record.reserve(kUsualRecordLength);
-  record += CourseLetter(run.course_name);
-  record += ClassLetter(run.class_name);
-  record += Head(run.distance_text, 2);
-  record += Head(run.surface_name, 1);
-  record += Head(run.going_name, 1);
-  record += u' ';
-  AppendTimePiece(run.time_seconds, time_seconds, record);
-  record += u' ';
-  record += WinnerMargin(run.position_text, run.margin_text);
-  record += u' ';
-  record += run.going_correction;
-  record += u' ';
-  AppendWinnerTimePiece(time_seconds, run.winner_time, record);
-  return record;
+// The record of a run whose own time reads as time_seconds, written over out, which must be none of
+// the run's own texts.
+void SummaryRecordInto(const RunSummaryTexts& run, double time_seconds, Text& out) {
+  RecordWriter record(out);
+  record.AddLetters(CourseLetter(run.course_name));
+  record.AddLetters(ClassLetter(run.class_name));
+  record.AddLetters(Head(run.distance_text, 2));
+  record.AddLetters(Head(run.surface_name, 1));
+  record.AddLetters(Head(run.going_name, 1));
+  record.AddOwnTime(run.time_seconds, time_seconds);
+  record.AddText(WinnerMargin(run.position_text, run.margin_text));
+  record.AddText(run.going_correction);
+  record.AddWinnerTime(run.winner_time, time_seconds);
 }
 
 }  // namespace
@@ -105,10 +124,12 @@
 }
 
 Text RunSummaryRecord(const RunSummaryInput& run) {
-  return SummaryRecord(
+  Text record;
+  SummaryRecordInto(
       {run.course_name, run.class_name, run.distance_text, run.surface_name, run.going_name, run.time_seconds,
        run.position_text, run.margin_text, run.going_correction, run.winner_time},
-      TextToNumber(run.time_seconds));
+      TextToNumber(run.time_seconds), record);
+  return record;
 }
 
 namespace {
@@ -128,7 +149,7 @@
   Text& margin_text = at(past.RunMarginText);
   const double time_seconds = TextToNumber(time_text);
   if (time_seconds == 0) margin_text = u"0.0";
-  summary = SummaryRecord(
+  SummaryRecordInto(
       {
           .course_name = course_name,
           .class_name = at(past.RunClassName),
@@ -141,7 +162,7 @@
           .going_correction = at(base.RunGoingCorr),
           .winner_time = at(base.RunWinTimeAdj),
       },
-      time_seconds);
+      time_seconds, summary);
 }
 
 }  // namespace
